The familiarisation exercise numbers its nine parts by hand twice: once in the "What you will do" list on the first page and again in each part's heading. Its page breaks are also typed in between the blocks of prose. Adding, moving or dropping a part means renumbering both places by hand, and nothing in the source ties a list entry to its heading. A part's title, list entry, page placement and prose should be kept together, with matching numbers following from the order of the parts. The finished text must stay byte for byte what it is today, because it has to equal the installed copy.

The exercise is a single string built inside familiarisationText() from raw literals and "\f" literals that the compiler concatenates. The prose is fine as it stands. What is weak is the structure around it: the part numbers, the page breaks and the gaps between parts are all typed characters inside that one string, so the source has no notion of a part at all.

The numbering shows this best. The first page lists nine lines, from "  1. Open the DEMO entity and look around the main window." to "  9. Move the register into a new financial year.". Each part then repeats its number in a heading such as "2. LOOKING AT AN ASSET". The two sets agree today only because someone typed them to agree.

Suppose a new part is wanted between the second and the third. Under the present lines, the seven list entries numbered 3 to 9 and the seven headings numbered 3 to 9 all have to be retyped, which makes fourteen edits before any new prose is written. If one is missed, the file still compiles, and the list sends the reader to a heading with a different number.

The breaks are just as implicit. Parts 1, 2, 3, 4, 6 and 8 begin with a separate "\f" literal, while parts 5, 7 and 9 sit inside the literal of the part before them, after two blank lines. So whether a part opens a page is recorded by where one raw literal happens to end, and changing that means splitting or joining literals.

I want one record per part that holds whether it starts a page, its title without a number, its list entry without a number, and its prose. The records go into an array called kParts, and a part's position in that array determines its number. Swapping two parts then means swapping two entries, and the list and the headings follow.

A smaller step would be to give each page its own constant and join the constants with form feeds. That makes the breaks regular, but parts 4 and 5 would still share a constant, and every number would still be typed twice. Since the double numbering is the main nuisance, the unit has to be the part and not the page.

Another option is to read the installed text file at run time and drop the literal. I reject that because the program writes this text out when it creates the demonstration work directory, and it would then depend on a file being found. Having the text compiled in is useful, so I keep it that way.

The hard constraint is that the result cannot move by a single byte. A test compares the string with share/vdfam.txt, and another compares it with the copy written to a demonstration folder. I therefore treat the wording as frozen, including the list entries and the capitals in the headings, and change only how the string is put together.

Each body begins directly after the opening parenthesis of its raw literal, so no stray line feed gets in at the front, and it ends with exactly one line feed before the closing delimiter. The assembler can then rely on a simple rule. A part that opens a page is preceded by "\f", a part that shares a page is preceded by "\n\n", and a heading is followed by "\n\n".

Part 5 is a good check of the shared-page case. Today the literal runs "accounts.", three line feeds, "5. THE ASSET MOVEMENT REPORT", two line feeds, and then "Choose Reports". With the new code, the body of part 4 supplies the first of the three line feeds, the separator supplies the other two, the label is "5. ", and the title is followed by "\n\n". The bytes are the same.

Part 2 covers the other case. The present text has a line feed after "nothing is changed.", then "\f", then "2. LOOKING AT AN ASSET" and a blank line. The assembler appends "\f", the label "2. ", the title and "\n\n", which gives the same sequence. In the list, the same label with two spaces in front produces "  2. Look at a few assets in detail.".

The first page needs a little care because the list sits in its middle. I split that page into kIntroduction, which ends with the blank line after "What you will do:", and kIntroductionEnd, which starts at the sentence about the line of "=". The blank line that follows the ninth entry today is supplied by one "\n" between the list and kIntroductionEnd. The closing section has no number and no list entry, so it stays outside the array as kClosing and is joined with the same "\n\n" gap.

The list and the headings are built in one loop from one label, so they cannot disagree. The pieces are constexpr std::string_view values, so there is no initialisation order to worry about, and C++17 is already required by the inline constexpr constant in the header. familiarisationText() keeps its signature and its function-local static, so the assembly happens once, on the first call, and callers still get a reference to the same string.

The existing equality tests are the right guard, since a wrong gap, a lost form feed or a missing full stop would make the string differ from the installed copy. I see no need for a separate test of the numbering, because any wrong number also breaks that comparison. One limit remains for later: a tenth part would get a two-digit label, and its list entry would start one column further right than the others, so whoever adds it should look at the alignment.

@@ -1,12 +1,27 @@
 #include "demo/familiarisation_text.h"
 
+#include <string_view>
+
 namespace vardelin {
 
-// Kept identical to share/vdfam.txt (a test compares them). Each page after
-// the first starts with a form feed, which the exercise report turns into a
-// page break.
-const std::string& familiarisationText() {
-    static const std::string text =
+namespace {
+
+// The assembled text is kept identical to share/vdfam.txt (a test compares
+// them).
+
+enum class PartStart { NewPage, SamePage };
+
+// One numbered part of the exercise. Its number follows from its place in
+// kParts and is written into both the outline and the heading.
+struct Part {
+    PartStart start;
+    std::string_view title;   // heading, without the number
+    std::string_view outline; // entry under "What you will do", without the number
+    std::string_view body;    // ends with a single line feed
+};
+
+// The first page, up to the outline of the parts.
+constexpr std::string_view kIntroduction =
         R"vdfam(Welcome to VARDELIN. This exercise takes about an hour. It walks you through a
 demonstration register so that you can see how the program keeps fixed assets
 and works out tax and book depreciation, before you enter your own clients.
@@ -26,23 +41,18 @@
 
 What you will do:
 
-  1. Open the DEMO entity and look around the main window.
-  2. Look at a few assets in detail.
-  3. Produce the depreciation schedule for the tax and the book register.
-  4. Produce the journal entries.
-  5. Produce the asset movement report and its disposal analysis.
-  6. Produce the capital gains report.
-  7. Dispose of an asset, and undo the disposal.
-  8. Check a depreciation calculation step by step.
-  9. Move the register into a new financial year.
-
-A line of "=" on the screen (or a new sheet of paper when printed) marks the
+)vdfam";
+
+// The rest of the first page, below the outline.
+constexpr std::string_view kIntroductionEnd =
+        R"vdfam(A line of "=" on the screen (or a new sheet of paper when printed) marks the
 start of each part.
-)vdfam"
-        "\f"
-        R"vdfam(1. OPENING THE DEMO ENTITY
-
-From the start window choose File, Open Entity. Type DEMO as the entity code
+)vdfam";
+
+constexpr Part kParts[] = {
+    {PartStart::NewPage, "OPENING THE DEMO ENTITY",
+     "Open the DEMO entity and look around the main window.",
+     R"vdfam(From the start window choose File, Open Entity. Type DEMO as the entity code
 (there is no password) and press Enter. The main entity window opens and shows
 the register title, the tax file number, the commencement date and the dates
 of the current financial year and period.
@@ -70,11 +80,10 @@
     asset in a classification starts with that classification's rates.
 
 Close the entity details with Cancel so that nothing is changed.
-)vdfam"
-        "\f"
-        R"vdfam(2. LOOKING AT AN ASSET
-
-Choose Add/Edit Asset and type PLT001 as the asset code. This is a forklift
+)vdfam"},
+    {PartStart::NewPage, "LOOKING AT AN ASSET",
+     "Look at a few assets in detail.",
+     R"vdfam(Choose Add/Edit Asset and type PLT001 as the asset code. This is a forklift
 bought before the commencement date. Look at:
 
   - the acquisition date and the depreciation date (the day the asset was
@@ -101,11 +110,10 @@
   TLS001  Small tools written off in the year they were bought.
 
 Press Escape to leave the asset window without saving.
-)vdfam"
-        "\f"
-        R"vdfam(3. THE DEPRECIATION SCHEDULE
-
-Choose Reports, Depreciation Schedule. The Print Selection window shows the
+)vdfam"},
+    {PartStart::NewPage, "THE DEPRECIATION SCHEDULE",
+     "Produce the depreciation schedule for the tax and the book register.",
+     R"vdfam(Choose Reports, Depreciation Schedule. The Print Selection window shows the
 report name and your printer. Press Override Defaults to see the options:
 the register (tax or book), the period dates, the asset, classification and
 cost-centre ranges, the sort order, sub-totals and the reconciliation summary.
@@ -131,11 +139,10 @@
 
 Now run the schedule again for the Book register and compare. Book figures
 ignore the car limit, balancing charges and private use.
-)vdfam"
-        "\f"
-        R"vdfam(4. JOURNAL ENTRIES
-
-Choose Reports, Journal Entries and Display. The first journal charges the
+)vdfam"},
+    {PartStart::NewPage, "JOURNAL ENTRIES",
+     "Produce the journal entries.",
+     R"vdfam(Choose Reports, Journal Entries and Display. The first journal charges the
 period's depreciation to the depreciation expense account and credits each
 classification's accumulated depreciation account, using the ledger codes
 entered for the entity and its classifications. Each disposal then has its own
@@ -143,11 +150,10 @@
 the profit or loss posted to the income, capital or expense account.
 
 Use the Book register for the journals that go into the accounts.
-
-
-5. THE ASSET MOVEMENT REPORT
-
-Choose Reports, Asset Movement Report. For each asset it shows the opening
+)vdfam"},
+    {PartStart::SamePage, "THE ASSET MOVEMENT REPORT",
+     "Produce the asset movement report and its disposal analysis.",
+     R"vdfam(Choose Reports, Asset Movement Report. For each asset it shows the opening
 balance, additions, disposals, the depreciation of the period and the closing
 balance, with totals for each cost centre or classification. The disposal
 analysis that follows lists every asset sold during the period with its
@@ -155,11 +161,10 @@
 
 Try the option to print only the newly added assets, then only the newly
 disposed ones.
-)vdfam"
-        "\f"
-        R"vdfam(6. CAPITAL GAINS
-
-Choose Reports, Capital Gains Report. It lists the assets disposed of during
+)vdfam"},
+    {PartStart::NewPage, "CAPITAL GAINS",
+     "Produce the capital gains report.",
+     R"vdfam(Choose Reports, Capital Gains Report. It lists the assets disposed of during
 the period that are not exempt from capital gains tax. For each, the cost is
 indexed by the consumer price index between the quarter of purchase and the
 quarter of sale, where the rules allow.
@@ -173,32 +178,29 @@
 estimates for later years. Before you rely on the capital gains report for a
 client, check the figures against the official release and correct any that
 differ; the table is shared by every entity.
-
-
-7. A DISPOSAL
-
-Choose Disposal of Asset and enter FUR002, the reception desk. Enter a date
+)vdfam"},
+    {PartStart::SamePage, "A DISPOSAL",
+     "Dispose of an asset, and undo the disposal.",
+     R"vdfam(Choose Disposal of Asset and enter FUR002, the reception desk. Enter a date
 of disposal inside the current period and a sale price of 250, and accept.
 Run the depreciation schedule again: the desk now shows depreciation up to the
 sale date and a loss on disposal.
 
 To undo a disposal, open Disposal of Asset again for FUR002 and choose Unsell.
 The desk is back in the register as if it had never been sold.
-)vdfam"
-        "\f"
-        R"vdfam(8. CHECKING A CALCULATION
-
-Choose Reports, Depreciation Calc Analysis. Pick PLT007 and press Display.
+)vdfam"},
+    {PartStart::NewPage, "CHECKING A CALCULATION",
+     "Check a depreciation calculation step by step.",
+     R"vdfam(Choose Reports, Depreciation Calc Analysis. Pick PLT007 and press Display.
 The analysis lists every figure behind the schedule line: the original cost,
 the method and rate, the entered and the recalculated opening WDV, the day
 numbers of each date, the depreciation to the start and to the end of the
 period, the sale price and the balancing charge. Use it whenever a figure in a
 schedule surprises you.
-
-
-9. A NEW YEAR
-
-At the end of the financial year, once the year's reports are printed and the
+)vdfam"},
+    {PartStart::SamePage, "A NEW YEAR",
+     "Move the register into a new financial year.",
+     R"vdfam(At the end of the financial year, once the year's reports are printed and the
 register is backed up (Utilities, Backup Entity), choose New Period, New Year.
 The program proposes the next year's start and end dates. Accept them and the
 current period becomes the whole new year. Assets sold in the old year drop
@@ -208,16 +210,43 @@
 
 Use New Period, New Month instead when you report monthly or quarterly within
 the year.
-
-
-THAT IS THE END OF THE EXERCISE
+)vdfam"},
+};
+
+// Follows the last part on the same page; it has no number.
+constexpr std::string_view kClosing =
+        R"vdfam(THAT IS THE END OF THE EXERCISE
 
 You have seen the main work of the program. Utilities, System Check confirms
 that an entity's files agree with each other; run it whenever in doubt. Create
 your first real entity with File, New Entity, and use the Help menu for the
 details of every window.
 )vdfam";
+
+// Each page after the first starts with a form feed, which the exercise report
+// turns into a page break. Two blank lines separate parts that share a page.
+std::string assembleText() {
+    std::string outline;
+    std::string parts;
+    int number = 0;
+    for (const Part& part : kParts) {
+        const std::string label = std::to_string(++number) + ". ";
+        outline.append("  ").append(label).append(part.outline).append("\n");
+        parts.append(part.start == PartStart::NewPage ? "\f" : "\n\n");
+        parts.append(label).append(part.title).append("\n\n").append(part.body);
+    }
+
+    std::string text(kIntroduction);
+    text.append(outline).append("\n").append(kIntroductionEnd);
+    text.append(parts).append("\n\n").append(kClosing);
     return text;
 }
 
+} // namespace
+
+const std::string& familiarisationText() {
+    static const std::string text = assembleText();
+    return text;
+}
+
 } // namespace vardelin
